The watch-list edit page treats a stock's code as the key of its row, but its rows do not hold to that. If the loaded list has the same code twice, the page shows two rows that share one pick, and the set-top button of the second acts on the first. Picking a stock also leaves the row's own selected mark stale until the row is drawn again. Show each code once, at its first place. Keep the marks in rows() in agreement with the picked codes at all times, and ignore a pick for a code the page no longer lists.

The page identifies a stock by eCode everywhere: the picked codes are a set of eCode values, the closures bound to a row carry the code, and setTop searches _rows for the first entry whose eCode matches. That works only if a code stands for exactly one row. Nothing in the present code ensures this, because takeSnapshot copies the store's list as it is and clears only the selected flags.

The second weak point is that a pick is recorded in two places that are updated at different times. pick changes _selectedSet, while the selected flag of the entry in _rows is written in cellForRowAtIndexPath, from the set, when the row is drawn. Between a tap and the next drawing of that row, the flag is wrong. Since rows() is a public accessor of the page, anyone who reads the flag there can get an outdated answer.

Take a store list of SH600000, SZ000001, SH600000. Today the page has three rows. Picking the third puts SH600000 in the set, so the set holds one code although two rows match it, and the first row keeps its unpicked look until it is drawn again. In deleteSelected both rows pass the contains test, so picked receives two entries for the same code. Tapping set-top on the third row makes find_if stop at index 0, so the row that was tapped does not move. With the new snapshot the page has two rows, SH600000 and SZ000001, and each of these actions concerns one row.

The stale flag shows with a plain list of SH600000 and SZ000001. When the user picks SZ000001, the set contains it at once, but _rows[1].selected is still false until the table asks for that cell again. With the new code pick sets _rows[1].selected to true in the same call that puts the code in the set, so the two agree as soon as the tap is handled.

For duplicates, the alternative is to keep both rows and make them act as a pair: redraw the twin on each pick and give the closures something more than a code. That needs a second key beside eCode, while the set, the deletion and the set-top request all speak in codes. A user gains nothing from a second row for the same stock on a page whose purpose is to delete or move stocks. I therefore drop the repetition when the snapshot is taken, in unpickedRows, which also clears the flags in the same pass.

The first entry of a repeated code is the one to keep. It holds the higher place in the list, and it is the one that find_if already chooses today, so the position that a set-top works from does not change for that code. The remaining entries keep the store's order. The local table is keyed by eCode, so a repeated code can probably come only from the server's list. A list without repetitions gives the same rows as before.

For the pick marks, I could drop the flag on the entry and read only the set. However, the cell is configured from the entry and takes its pick state from there, so the flag has to be right at that moment in any case. Replacing the set by a count over the flags is not attractive either, because selectedSet() is public and the count behind the delete bar comes from the set. Keeping both and writing both in pick is the smallest arrangement that cannot drift. It also makes cellForRowAtIndexPath a pure reader, which takes a const reference and no longer modifies the model while the table is drawing.

pick now has to find the row before it can mark it, and this raises the question of a code that has no row. The table coalesces its reloads, so after a deletion the cell of a removed row can probably still receive a tap before the next layout pass. Today such a tap would put the removed code in the set, and the delete bar would count a stock that the page does not have. When rowOfCode returns -1, pick now returns before it touches the set. Taking back a pick in that situation loses nothing, provided the removal of rows also takes their codes out of the set, as it should.

With that rule, a code in the set always has a row whose flag is true, so deleteSelected can test entry.selected directly. It still walks _rows, because the picks must go out in the order shown. The remark about codes that are no longer listed goes away, since such codes cannot be in the set any more. The closure that deletes from the local table still captures the code by value, for the same reason as before.

setTop needs the same lookup, so it shares rowOfCode with pick instead of having its own find_if. An unknown code still returns without asking the store, and the index still goes to settopStockWithCode together with the code. That index counts the page's rows, so with a repeated code higher up it can now be smaller than the place in the store's list. The page's indices already differ from the store's after any move or deletion here, so the store should not depend on them matching.

The cost is modest. The snapshot makes one pass with a temporary set of seen codes, and a pick becomes a linear search over the rows, which is the search that set-top already does. A watch list is short enough, and a tap rare enough, that an index from code to row would only be one more thing to keep in step. Entries with an empty eCode follow the same rule as the others, so only the first of them is kept. They could not be told apart by the page before either.

A test should load a list with a repeated code and check that rows() has each code once, in the order of first appearance and with every flag false. It should pick a row through its cell and check rows() and selectedSet() together without a layout pass in between, then take the pick back and check again. It is also worth moving a picked row to the top and checking that its mark travels with it. A last case taps the pick button of a cell whose row has just been deleted, before the table is laid out, and expects the set to stay empty.

@@ -1,6 +1,7 @@
 /*
- * Fills the watch-list edit page from a snapshot of the store's list with every pick cleared.
- * Picked codes are kept in a set keyed by code, and deletion and moving go through
+ * Fills the watch-list edit page from a snapshot of the store's list with every pick cleared and
+ * each code listed once. A pick is kept both in the set of picked codes and as the mark on the
+ * code's row, and the two always change together. Deletion and moving go through
  * EditListScreen's helpers. Each row's closures carry its code, not its index, so a row that has
  * moved still acts on the right stock.
  */
@@ -17,6 +18,33 @@
 
 const QString kEditCellId = QStringLiteral("cell");
 
+// The index of the row that shows `code`, or -1 when the page does not list it.
+int rowOfCode(const QList<core::models::WatchedStockRecord> &rows, const QString &code)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).eCode == code)
+            return int(row);
+    }
+    return -1;
+}
+
+// The store's entries in their order, none picked. The page finds its rows by code, so a code that
+// comes more than once keeps only its first entry.
+QList<core::models::WatchedStockRecord> unpickedRows(const QList<core::models::WatchedStockRecord> &entries)
+{
+    QList<core::models::WatchedStockRecord> rows;
+    rows.reserve(entries.size());
+    QSet<QString> seen;
+    for (const core::models::WatchedStockRecord &entry : entries) {
+        if (seen.contains(entry.eCode))
+            continue;
+        seen.insert(entry.eCode);
+        rows.append(entry);
+        rows.last().selected = false;
+    }
+    return rows;
+}
+
 } // namespace
 
 StockEditScreen::StockEditScreen(QObject *parent)
@@ -31,18 +59,15 @@
     // Clearing the set first makes pickedCount(), and so the footer, start from zero for each
     // snapshot.
     _selectedSet.clear();
-    _rows = WatchListStore::shared().dataSource();
-    for (core::models::WatchedStockRecord &entry : _rows)
-        entry.selected = false;
+    _rows = unpickedRows(WatchListStore::shared().dataSource());
 }
 
 void StockEditScreen::deleteSelected()
 {
     QList<PickedRow<QString>> picked; // in row order
-    // Walking _rows rather than the set keeps the picks in shown order and leaves out codes no
-    // longer listed.
+    // Walking _rows rather than the set keeps the picks in shown order.
     for (const core::models::WatchedStockRecord &entry : std::as_const(_rows)) {
-        if (!_selectedSet.contains(entry.eCode))
+        if (!entry.selected)
             continue;
         const QString code = entry.eCode;
         // The code is captured by value, so the closure stays valid after the entry is removed
@@ -64,6 +89,13 @@
 
 void StockEditScreen::pick(const QString &code, bool selected)
 {
+    const int row = rowOfCode(_rows, code);
+    // The cell of a removed row may still be tapped before the table is laid out again. A code
+    // without a row must not enter the set, or the footer would count it.
+    if (row < 0)
+        return;
+    // The row's mark and the set change together, so rows() and selectedSet() always agree.
+    _rows[row].selected = selected;
     if (selected)
         _selectedSet.insert(code);
     else
@@ -73,13 +105,11 @@
 
 void StockEditScreen::setTop(const QString &code)
 {
-    const auto it = std::find_if(_rows.begin(), _rows.end(),
-                                 [&](const core::models::WatchedStockRecord &entry) { return entry.eCode == code; });
-    if (it == _rows.end())
+    const int row = rowOfCode(_rows, code);
+    if (row < 0)
         return;
     // The row's current index goes to the store with the code, and its result decides the move in
     // moveToTop.
-    const int row = int(it - _rows.begin());
     moveToTop(_rows, row, WatchListStore::shared().settopStockWithCode(code, row));
 }
 
@@ -93,10 +123,9 @@
     auto *cell = tableView->dequeueReusableCell<StockEditCell>(kEditCellId);
     if (indexPath.row < 0 || indexPath.row >= _rows.size())
         return cell;
-    core::models::WatchedStockRecord &entry = _rows[indexPath.row];
-    // A reused cell may show another entry's pick, so the state is read from the set each time the
-    // row is shown.
-    entry.selected = _selectedSet.contains(entry.eCode);
+    // A reused cell may show another entry's pick. The entry carries its own mark, so configuring
+    // the cell from it is enough to show the right state.
+    const core::models::WatchedStockRecord &entry = _rows.at(indexPath.row);
     cell->configureCell(entry);
     const QString code = entry.eCode;
     bindRow(
